The memory guard tests run all the oversized pictures inside one test for the converter and one for the editor, in a shared work folder. An output wrongly written for one kind makes the later kinds fail too, and no kind can be run alone. Each kind of file should be its own test case, named after the kind, with a fresh folder. The tests should also check that a refused conversion leaves an earlier output file unchanged. The GIF and lowered-limit cases should check their outcome fully, including whether an output exists.

The two tests that matter most here, TheConverterRefusesBombsWithTheSizeAndTheLimit and TheEditorRefusesBombsAndKeepsRunning, both loop over Bombs inside a single TEST_F body. The limit is set once, and then each pass makes a bomb, runs the program and checks the result. SCOPED_TRACE is the only thing that says which bomb a failure belongs to. The checks themselves are sound, but the loop ties together cases that have nothing to do with one another.

The clearest consequence is the output file. Every pass of the converter loop writes to the same out.gif in the same work folder, and nothing removes that file between passes. Suppose the converter wrongly writes out.gif for bomb.gif. EXPECT_FALSE(fs::exists(f.At("out.gif"))) fails for bomb.gif, which is right. It then fails again for bomb.png and for every bomb after it, even when those are refused correctly. One fault in one reader looks like a fault in all of them.

The second consequence concerns preparation. Make and Limit_to_a_gigabyte are called as plain statements, and they probably carry their own fatal assertions. A fatal assertion inside a void helper returns from that helper only, so the loop carries on and starts the program on a file that may not exist. The test is still marked as failed, but the real cause is followed by misleading complaints about the status or the message.

GoogleTest already has the tool for this, namely a value-parameterised suite. I derive Memory_guard_bombs from Memory_guard and from WithParamInterface<Bomb>, so the existing helpers and the fixture member f stay usable as they are. Each bomb then gets its own fixture object, and with it its own runnable tree and work folder. With the same wrongly written out.gif for bomb.gif, only the gif case fails, and the png case starts in an empty folder and passes or fails on its own merits.

I could keep the loops and delete out.gif at the top of each pass. That would cure the leftover file, but it would still give one test result for all the kinds, and nobody could select a single kind with a filter. Constructing a new Converter_fixture inside the loop has the same limit. Since the reason for these tests is that every reader is guarded, a result per reader is the more useful shape.

Preparation moves into SetUp, where both calls are wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a bomb that could not be made is reported as exactly that, and no program is started on it. The GIF layer test stays a TEST_F because it needs the default limit rather than the lowered one, so it wraps its own Make call in the same way.

The parameter needs some care. Bomb holds two pointers, and GoogleTest prints a type that it does not know as raw bytes. Those bytes would be addresses, which can differ from one run to the next and would end up in test listings and failure text. A small PrintTo next to the struct prints the name instead. It must live in the same namespace as Bomb so that argument-dependent lookup finds it, and it needs the ostream header.

For the case names I take the extension of the bomb's file name without its dot. A parameterised test name may hold only letters, digits and underscores, so bomb.gif itself would be rejected, whereas gif is valid. The names must also be unique, which they are as long as no two bombs share an extension. The table probably satisfies this, because the bombs exist to cover one kind each. If somebody later wants two variants of one kind, GoogleTest will complain about the duplicate at start-up instead of hiding a case.

There is also a gap in what the converter cases cover. They prove that a refusal creates no out.gif, but not that it spares one that already exists. For a user that is the worse outcome, because a failed conversion would cost them a good file. A second converter case therefore writes a short text to out.gif, runs the conversion and expects to read the same text back. The converter most likely refuses while loading, before it touches the output, so this should hold today.

In that case I only require a status other than 0, not exactly 1. The converter may have its own opinion about an output that already exists, and this test should not depend on which complaint comes first. The exact status and the wording of the refusal are already pinned by the case with an empty folder. The resident memory bound is repeated, because a run that allocates the whole picture before failing is wrong here too.

Two of the remaining tests deserve complete checks as well. TheGifBombCountsEveryLayerItWouldMake looks only for "needs 33790 MB" in the error text, so a converter that printed this as a warning and carried on would pass. It now also expects status 1 and no out.gif. Its Make(Bombs[0]) depends on the GIF being first in the table, so I name the GIF bomb directly and the table's order stops mattering.

TheSettingLowersTheLimit converts big.gif and then small.gif to the same out.gif. For big.gif it checks the status and the message "needs 1172 KB of memory; the limit is 1024 KB.", but not whether a file was left behind. Checking that out.gif is absent between the two conversions closes that gap. Checking that it is present after small.gif shows that status 0 really means a picture was written, and that the earlier absence was not caused by looking in the wrong place.

No existing expectation is lost: the converter and editor cases keep their status, message, memory and output checks, now applied to GetParam(). What people will notice is that the two looping tests have new names under the Kinds prefix, so a saved filter that spells out the old ones has to be adapted. The price is a private tree per case instead of one per loop, which means more copying. The program runs probably outweigh that, since every editor run already waits before it is asked to quit.

@@ -1,5 +1,8 @@
 // Files that declare a picture far larger than the memory limit: refused at once, whatever reads them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "files/convert_fixture.h"
 
@@ -12,6 +15,11 @@
     const char *name;
     const char *python; // writes the file to `name`
 };
+
+// How the test framework shows a bomb: by its name, not by the addresses it holds.
+void PrintTo(const Bomb &bomb, std::ostream *out) {
+    *out << bomb.name;
+}
 
 // Sixteen 1 x 1 frames on a 32767 x 32767 screen: sixteen full-size layers.
 const char *const Gif_bomb =
@@ -71,24 +79,40 @@
     }
 };
 
-TEST_F(Memory_guard, TheConverterRefusesBombsWithTheSizeAndTheLimit) {
-    Limit_to_a_gigabyte();
-    for (const Bomb &bomb : Bombs) {
-        SCOPED_TRACE(bomb.name);
-        Make(bomb);
-        const harness::Run_result run = f.Convert({bomb.name, "out.gif"});
-        EXPECT_EQ(run.status, 1) << run.error;
-        EXPECT_NE(run.error.find("This picture needs"), std::string::npos) << run.error;
-        EXPECT_NE(run.error.find("the limit is"), std::string::npos) << run.error;
-        EXPECT_LT(run.peak_resident_kb, MAX_RESIDENT_KB);
-        EXPECT_FALSE(fs::exists(f.At("out.gif")));
+// One bomb under the lowered limit: each is a test of its own, in its own tree and work folder, and its
+// body runs only when the bomb was made.
+class Memory_guard_bombs : public Memory_guard, public ::testing::WithParamInterface<Bomb> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Limit_to_a_gigabyte());
+        ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
     }
+};
+
+TEST_P(Memory_guard_bombs, TheConverterRefusesItWithTheSizeAndTheLimit) {
+    const harness::Run_result run = f.Convert({GetParam().name, "out.gif"});
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_NE(run.error.find("This picture needs"), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find("the limit is"), std::string::npos) << run.error;
+    EXPECT_LT(run.peak_resident_kb, MAX_RESIDENT_KB);
+    EXPECT_FALSE(fs::exists(f.At("out.gif")));
+}
+
+TEST_P(Memory_guard_bombs, TheConverterLeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "the output of an earlier run\n";
+    harness::Write_file(f.At("out.gif"), earlier);
+    const harness::Run_result run = f.Convert({GetParam().name, "out.gif"});
+    EXPECT_NE(run.status, 0) << run.error;
+    EXPECT_LT(run.peak_resident_kb, MAX_RESIDENT_KB);
+    EXPECT_EQ(harness::Read_file(f.At("out.gif")), earlier);
 }
 
 TEST_F(Memory_guard, TheGifBombCountsEveryLayerItWouldMake) {
     // With the default limit: no machine gives one picture 33 GB.
-    Make(Bombs[0]);
+    ASSERT_NO_FATAL_FAILURE(Make({"bomb.gif", Gif_bomb}));
     const harness::Run_result run = f.Convert({"bomb.gif", "out.gif"});
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_FALSE(fs::exists(f.At("out.gif")));
     // Sixteen layers, their undo copies and the composite of 32767 x 32767.
     EXPECT_NE(run.error.find("needs 33790 MB"), std::string::npos) << run.error;
 }
@@ -106,18 +130,21 @@
     EXPECT_EQ(big.status, 1);
     EXPECT_NE(big.error.find("needs 1172 KB of memory; the limit is 1024 KB."), std::string::npos)
         << big.error;
+    EXPECT_FALSE(fs::exists(f.At("out.gif")));
     EXPECT_EQ(f.Convert({"small.gif", "out.gif"}).status, 0);
+    EXPECT_TRUE(fs::exists(f.At("out.gif")));
 }
 
-TEST_F(Memory_guard, TheEditorRefusesBombsAndKeepsRunning) {
-    Limit_to_a_gigabyte();
-    for (const Bomb &bomb : Bombs) {
-        SCOPED_TRACE(bomb.name);
-        Make(bomb);
-        const harness::Run_result run = harness::Run_editor(f.tree.binary, {f.At(bomb.name).string()});
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_LT(run.peak_resident_kb, MAX_RESIDENT_KB);
-    }
+TEST_P(Memory_guard_bombs, TheEditorRefusesItAndKeepsRunning) {
+    const harness::Run_result run = harness::Run_editor(f.tree.binary, {f.At(GetParam().name).string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_LT(run.peak_resident_kb, MAX_RESIDENT_KB);
 }
 
+// Each test is named after the kind of its file: "bomb.gif" gives "gif".
+INSTANTIATE_TEST_SUITE_P(Kinds, Memory_guard_bombs, ::testing::ValuesIn(Bombs),
+                         [](const ::testing::TestParamInfo<Bomb> &info) {
+                             return fs::path(info.param.name).extension().string().substr(1);
+                         });
+
 } // namespace
